Tests that share the console fixture must not depend on which test ran before them. Today a test can inherit an earlier test's program directory, palette, frame style, cursor visibility, queued keys, clicks and close requests, and the script counters. A console start that failed can also pass for a running console when its grid already has the right size. Each test should start from the state the first console start gave, and a failed start should be tried again. A script given up as overrun should run no more steps and should not pile up close requests.

The fixture keeps one window, because SDL_mixer cannot be opened again once it was closed, and, where it can, one console across many tests, because starting it is expensive. That is sound only if `SetUp` puts back what a test may have changed. At present it clears `QuitRequested`, releases all keys and repaints the cells, and little more. Whatever else a test leaves behind becomes the starting point of the next one, so a result can depend on test order or on a filter.

The program directory is the plainest case. `SetUp` calls `programDir->Use()` only inside the branch that creates the folder. `Use` points the program's directory globals at the folder, and any test that makes its own `TempProgramDir` and calls `Use` on it moves those globals away. That other folder is removed when its object is destroyed, yet the next `SetUp` finds `programDir` set and leaves the globals on a path that is gone. A later console start would then look for its font there. Calling `Use` on every `SetUp` costs next to nothing and settles it.

The second case is the check that decides whether to start the console. It looks only at `ScreenBuffer.width` and `ScreenBuffer.height`. `Glyphbox_Init` has separate failure codes, -3 for the screen buffer and -4 for the font or atlas, which suggests that the buffer is made before the font is opened. If a failed start leaves the buffer in place, the size alone says that all is well.

Take a start that returns -4 with an 80 by 50 buffer already made. The first test fails on the `ASSERT_EQ` in `StartConsole`, as it should. For the second test the present condition compares 80 with 80 and 50 with 50, finds no difference, and lets the test body run on a console without a font. With the new lines `lastStartWorked` is still false, so `ConsoleReady(80, 50)` is false, `StartConsole` runs again, and the second test fails at the same assertion. That matches the fixture's stated aim that a console which cannot start must fail every test.

I keep the size comparison beside the flag, since a test may restart the console with another grid, and that start succeeds. I also ask that `FrameStyle` is not null, because the pointer exists only between console start-up and shut-down, and the restore step dereferences it. A flag set after the assertion is more dependable than asking the console about its font, because I would have to check what a failed start leaves in that answer.

The third case is the look of the console. A test can load another palette, set another frame style or hide the cursor without touching the grid, and then no restart happens. Restarting the console before every test would clear this, but it would rebuild the glyph atlas each time, which is just what the shared console avoids. Instead I record the palette, the frame style and the cursor visibility after the first successful start, and copy them back in `SetUp`.

The record is taken once per process rather than after every start. I am not certain that `Glyphbox_Init` resets the cursor flag, and if it does not, a record taken after a later restart would preserve a value that some test had set. The first start comes from `SetUp`, before any body of a test on this fixture has run, so that state is the right reference. Reading it from the console also spares me from writing default values into the test code.

The fourth case is the event queue. `ReleaseAllKeys` changes the keyboard state only and queues or removes no event. A key, a click or an `SDL_QUIT` that an earlier widget did not take is therefore still queued when the next test begins. Widget loops drop queued events on entry, but the fixture promises that a test starts without a quit request, and a queued close request breaks that promise for any code that polls by itself.

`DropQueuedInput` takes out key, mouse and quit events and nothing else. I leave the window's own events, such as an expose, because the code that redraws the window may need them. `SDL_PeepEvents` with `SDL_GETEVENT` suits this, as it removes events by mask without pumping new ones. I drain the queue in `SetUp` and not in `RunScript`, because a test may well queue something on purpose just before it installs its script.

Some of these leftovers come from `OnFrame` itself. Once `idleFrames` passes `kOverrunFrames`, it pushes an `SDL_QUIT` on every frame, even if the previous one is still waiting. Suppose a widget presents the 601st, 602nd and 603rd idle frame before it polls, then takes one event and returns. The present lines queue three close requests, one is taken and two remain for whatever runs next in the same test. With `QuitWaiting` the 602nd and 603rd frames push nothing, so one request is queued, one is taken and none is left. A widget that swallows the request and keeps running gets a fresh one on its next frame, so it is still driven to an end.

There is a related flaw in the same function. If the queue stays busy for more than 600 frames while steps remain, the script is marked as overrun, but as soon as the queue is empty the next step runs and `idleFrames` goes back to 0. The abandoned script then feeds keys to a widget that is meant to be closing, and it takes another 601 idle frames before the next close request. Testing `run.overran` before taking a step keeps the script given up. `ScriptFinishedCleanly` already answers false for such a script, and it still does.

The script's own counters are the last leftover. `pending`, `nextFrame`, `framesPresented`, `idleFrames` and `overran` are five separate variables, reset together only in `RunScript`, so a test that asks `FramesPresented` before it has run a script gets the previous test's count. I put them in one struct, `ScriptRun`, so that `SetUp` and `RunScript` reset them by assigning a fresh value and a counter introduced later cannot be missed in one of the two places. `OnFrame` still copies the step before it calls it, which matters because a step may itself install another script and replace the list it came from.

Order matters a little in `SetUp`. The look can only be restored after the console is known to run, since `startLook` is filled by the first successful start and `FrameStyle` must exist. If the start fails, `ASSERT_NO_FATAL_FAILURE` returns before the restore, so the optional is never read while empty. The queue is drained after the window is open, when SDL's event queue exists.

The functions tests call keep their names and signatures, and a script that ends normally runs the same steps on the same frames as before. Two pairs of tests would pin this down well. In the first, one test changes a palette entry, hides the cursor, queues an `SDL_QUIT` and points the program at a folder of its own, and the next expects none of that. In the second, a widget overruns its script and the test then expects no close request beyond the one that ended it. Both depend on running in sequence, so they belong in one suite.

@@ -1,6 +1,9 @@
 #include "scripted_console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "glyphbox.h"
@@ -13,13 +16,32 @@
 // The test command may not hand the source tree's location on; the build knows it.
 const bool kSourceDirKnown = setenv("NUMBOLIX_SOURCE_DIR", NUMBOLIX_WIDGETS_SOURCE_DIR, 0) == 0;
 
-std::vector<std::function<void()>> pending;
-size_t nextFrame = 0;
-int framesPresented = 0;
-int idleFrames = 0;
-bool overran = false;
+// The installed script and how far it got; a fresh value is no script at all.
+struct ScriptRun {
+    std::vector<std::function<void()>> frames;
+    size_t nextFrame = 0;
+    int framesPresented = 0;
+    int idleFrames = 0;
+    bool overran = false;
+};
+ScriptRun run;
 
 constexpr int kOverrunFrames = 600;
+
+// What a script or a test queues; the window's own events are not among them.
+constexpr Uint32 kInputEvents =
+    SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_MOUSEEVENTMASK | SDL_QUITMASK;
+
+void DropQueuedInput() {
+    SDL_Event stale;
+    while (SDL_PeepEvents(&stale, 1, SDL_GETEVENT, kInputEvents) > 0) {
+    }
+}
+
+bool QuitWaiting() {
+    SDL_Event queued;
+    return SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
 
 void PushKey(Uint8 type, int symbol, int character) {
     PushEventAsKeyboard(type == SDL_KEYDOWN ? KeyDownEvent(symbol, character) : KeyUpEvent(symbol));
@@ -37,22 +59,24 @@
 }
 
 void OnFrame() {
-    ++framesPresented;
+    ++run.framesPresented;
     // The window's own events (focus, pointer) come through the same queue:
     // the next action waits until the loop has taken every queued event, so
     // a check never looks at a screen that has not seen the keys before it.
+    // A script that overran is given up: its remaining actions never run.
     SDL_Event queued;
     const bool waiting = SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
-    if (!waiting && nextFrame < pending.size()) {
-        std::function<void()> action = pending[nextFrame++];
-        idleFrames = 0;
+    if (!run.overran && !waiting && run.nextFrame < run.frames.size()) {
+        std::function<void()> action = run.frames[run.nextFrame++];
+        run.idleFrames = 0;
         action();
         return;
     }
-    // A widget that does not end on its script is ended by quit events.
-    if (++idleFrames > kOverrunFrames) {
-        overran = true;
-        PushType(SDL_QUIT);
+    // A widget that does not end on its script is ended by quit events, one
+    // at a time, so that none is left over for the next widget.
+    if (++run.idleFrames > kOverrunFrames) {
+        run.overran = true;
+        if (!QuitWaiting()) PushType(SDL_QUIT);
     }
 }
 }  // namespace
@@ -72,6 +96,38 @@
 bool WindowEnvironment::opened = false;
 [[maybe_unused]] ::testing::Environment* const windowEnvironment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// A start that failed may leave a screen buffer of the right size behind, so
+// the size alone does not tell that the console runs.
+bool lastStartWorked = false;
+
+bool ConsoleReady(int columns, int rows) {
+    return lastStartWorked && FrameStyle != nullptr && ScreenBuffer.width == columns &&
+           ScreenBuffer.height == rows;
+}
+
+// What a test can change on a running console without another grid.
+struct ConsoleLook {
+    PaletteEntry palette[16];
+    FrameStyleRecord frameStyle;
+    int cursorVisible;
+};
+// As the first start of the process left it, before any test's changes.
+std::optional<ConsoleLook> startLook;
+
+ConsoleLook CurrentLook() {
+    ConsoleLook look{};
+    std::copy(std::begin(Palette), std::end(Palette), std::begin(look.palette));
+    look.frameStyle = *FrameStyle;
+    look.cursorVisible = Glyphbox_CursorVisible();
+    return look;
+}
+
+void RestoreLook(const ConsoleLook& look) {
+    std::copy(std::begin(look.palette), std::end(look.palette), std::begin(Palette));
+    *FrameStyle = look.frameStyle;
+    Glyphbox_ShowCursor(look.cursorVisible);
+}
 }  // namespace
 
 // Started from SetUp, not SetUpTestSuite: a console that cannot start must
@@ -86,14 +142,17 @@
 
 void WidgetConsoleTest::StartConsole(int columns, int rows) {
     if (ScreenBuffer.width != 0) Glyphbox_Quit();
+    lastStartWorked = false;
     ASSERT_EQ(Glyphbox_Init("Data/Fonts/ASCII.fon", 2, columns, rows, 0, 15, 0), 1);
+    lastStartWorked = true;
+    if (!startLook) startLook = CurrentLook();
 }
 
 void WidgetConsoleTest::SetUp() {
-    if (!programDir) {
-        programDir = std::make_unique<TempProgramDir>();
-        programDir->Use();
-    }
+    if (!programDir) programDir = std::make_unique<TempProgramDir>();
+    // Every time: an earlier test may have used a folder of its own, which is
+    // gone by now.
+    programDir->Use();
     if (!WindowEnvironment::opened) {
         ASSERT_TRUE(kSourceDirKnown);
         ASSERT_EQ(Vidl_Init("Numbolix test", "", 1280, 1024, 0, 0, 1000, 0), 1);
@@ -101,11 +160,18 @@
         IgnoreWindowNoise();
         WindowEnvironment::opened = true;
     }
-    if (ScreenBuffer.width != 80 || ScreenBuffer.height != 50) {
+    if (!ConsoleReady(80, 50)) {
         ASSERT_NO_FATAL_FAILURE(StartConsole(80, 50));
     }
+    // The console may be the one an earlier test ran on: its palette, frame
+    // style and cursor go back to what the start-up gave.
+    RestoreLook(*startLook);
+    // No script, and no count of frames, from an earlier test either.
+    run = ScriptRun{};
+    // No close request stays set or queued, no key or click stays queued and
+    // no key stays held from an earlier test.
     QuitRequested = 0;
-    // No key stays held from an earlier test.
+    DropQueuedInput();
     ReleaseAllKeys();
     // The menu background with a few blinking cells, so that a restore that
     // loses the blink shows.
@@ -158,19 +224,16 @@
 }
 
 void RunScript(const Script& script) {
-    pending = script.frames;
-    nextFrame = 0;
-    framesPresented = 0;
-    idleFrames = 0;
-    overran = false;
+    run = ScriptRun{};
+    run.frames = script.frames;
     Vidl_SetFrameHook(OnFrame);
 }
 
 bool ScriptFinishedCleanly() {
     Vidl_SetFrameHook(nullptr);
-    return !overran && nextFrame == pending.size();
+    return !run.overran && run.nextFrame == run.frames.size();
 }
 
 int FramesPresented() {
-    return framesPresented;
-}
+    return run.framesPresented;
+}
